The page image tests cover text and bold cells, but none of them checks underlining. Add coverage that underline marks land on the requested cells, stop at the right edge, leave the page's text alone and are gone on a freshly sized page.

PageImage keeps underline marks in a plane of their own, separate from the characters, so that the printer's underline strings never take a column of the page. The tests exercise the cells and the bold plane, but they never call pr_underline or read underline_at. If pr_underline marked the wrong cells, or let a long run spill into the next row, these tests would still pass, and the fault would first show up on a printed page.

For bold, PageImage offers bold_text, which makes an expectation readable as a picture of the page. It has no such method for underline. Adding one to the struct would widen a production header for the sake of one test, so I prefer a small static helper here, built on underline_at. It prints a dot for an unmarked cell and keeps the full row width, so a mark in the last column is easy to see. Checking single cells with underline_at would be shorter, but it would miss a stray mark somewhere else.

A 2 by 8 page is enough. With "one two" on row 0, pr_underline(0, 4, 9) asks for nine cells where only four remain. Clamping to the page should give "....____" for row 0. An implementation that ran on through the plane would also mark columns 0 to 4 of row 1. The second call, pr_underline(1, 2, 2), should give exactly "..__....", so such a spill would break the expected picture. Today neither result is checked.

The test also pins to_text as "one two" followed by an empty row, because a mark must not write into the cells. Calling pr_size again with the same dimensions must then give two rows of eight dots, since it allocates a blank page. I leave out negative columns and rows outside the page: the header only says that the marks are clamped, and I would have to check what that means for those arguments before fixing it in a test. The clearing of marks by pr_page belongs with the tests for sending pages.

@@ -10,6 +10,17 @@
 #include "testing/print_test_fixture.h"
 
 using PageImageTest = PrintTest;
+
+// The underline plane as a picture: '_' for an underlined cell, '.' otherwise.
+static std::string underline_text() {
+  const PageImage& page = page_image();
+  std::string text;
+  for (int r = 0; r < page.length; ++r) {
+    for (int c = 0; c < page.width; ++c) text += page.underline_at(r, c) ? '_' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 TEST_F(PageImageTest, ConsoleOperationsComposeIntoThePage) {
   ASSERT_TRUE(pr_size(4, 10));
@@ -121,6 +132,19 @@
   EXPECT_EQ(page_image().bold_text(), "\n\n");
 }
 
+TEST_F(PageImageTest, UnderlineMarksStayInTheirRowAndLeaveTheTextAlone) {
+  ASSERT_TRUE(pr_size(2, 8));
+  pr_compose_on();
+  scr_puts("one two");
+  pr_compose_off();
+  pr_underline(0, 4, 9);  // runs past the right edge: cut there, not carried into row 1
+  pr_underline(1, 2, 2);
+  EXPECT_EQ(underline_text(), "....____\n..__....\n");
+  EXPECT_EQ(page_image().to_text(), "one two\n\n");
+  ASSERT_TRUE(pr_size(2, 8));  // a new page starts without marks
+  EXPECT_EQ(underline_text(), "........\n........\n");
+}
+
 TEST_F(PageImageTest, PositionSurvivesSwitchingCompositionOffAndOn) {
   ASSERT_TRUE(pr_size(3, 20));
   pr_compose_on();
